The multipart delimiter test counts the delimiter lines it finds in each costly body but ignores where they are. A walk that reports a wrong beginning for a line, or a wrong start for the part after it, still passes as long as the total is right. If a reported part does not move forward, the test can also run forever instead of failing. The test should check both positions of every delimiter line it expects, confirm that no further line follows, and fail promptly on a wrong answer. The existing limit on the work done must stay.

The walk in this test calls Next, adds one to lines, and calls Next again from found.part until there is no line or no further part. After that, only the total is compared with c.lines. The values of found.begins and found.part steer the loop, but no check ever looks at them. Those two positions are what Next returns, and a decoder probably cuts the parts out of the body with them, so a correct total says little about whether the answer is usable.

The case made only of delimiter lines shows the gap. With a boundary of one dash, delimiter is three bytes and line is seven, so the first delimiter line begins at 0 and its part begins at 7. Suppose Next returned 5 as the part, which is the position of the line end that closes the delimiter line. The search from 5 would meet that line end, find no delimiter after it, and go on to the next line at 7. The total would be the same and the present test would pass. With positions compared, the walk stops at the first line because 5 is not 7.

The case with the last delimiter at the start has the same weakness. For that boundary the delimiter and its closing dashes take five bytes, and the part must be npos because nothing follows the last delimiter. If Next returned 5 instead, the loop would search the rest of the body, which holds no line end, find nothing and still count one line. The present check accepts that, whereas an expected pair of 0 and npos rejects it.

The loop also depends on the code under test in order to finish. If Next returned 0 as the part of the first line, the following call would start at 0 again, find the same line and never stop. A test that hangs names neither the case nor the wrong value. I therefore want the number of steps to come from the expected lines and not from the answers.

So each case should carry the delimiter lines it expects, as a vector of MultipartDelimiters::Line in body order, in place of a bare count. The bodies without a delimiter line get an empty vector. For lines_only the vector is built by stepping through the body by line.size(), with each part beginning where the next line begins. The final part then begins at the body's end, and it is not npos, because that delimiter is followed by a line end and not by the end of the body.

I considered keeping the count and adding a check on found.begins inside the existing loop. That would leave found.part unchecked in the case with the last delimiter, and the loop would still rely on the answers to end. A few checks on the first and last line alone would miss an error that builds up in the middle. The full vector takes more memory than the body of about 1 MiB itself for the shortest boundary, but that is acceptable in a test.

The comparison belongs in a small function of its own, because a fatal assertion returns only from the function it stands in. One wrong line then ends that walk without flooding the output, while the other cases still run and the work limit is still checked. The assertions add the index of the line, and the existing SCOPED_TRACE should supply the name of the case. After the expected lines, one more call to Next must return npos in both members, which keeps the check that there are no extra lines. That call is skipped after a part of npos, just as the present loop breaks there.

When the answers are right, Next is called with the same arguments and equally often as before, so BytesExamined reports the same work and the limit of three times the body's length keeps its meaning. The bodies do not change either. What the test should pin down is the exact pair for each delimiter line, the absence of any line after them, and the linear cost over that same walk. The only new header needed is the standard one for vector.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/MultipartDelimiters.h"
 
@@ -17,6 +18,25 @@
     out += unit;
   }
   return out;
+}
+
+// Walks the delimiter lines from the body's start: exactly `lines`, in order. The first one that
+// differs ends the walk, so a part that does not move forward fails the test and never hangs it.
+void ExpectLines(MultipartDelimiters& delimiters,
+                 const std::vector<MultipartDelimiters::Line>& lines) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MultipartDelimiters::Line found = delimiters.Next(from);
+    ASSERT_EQ(found.begins, lines[i].begins) << "delimiter line " << i;
+    ASSERT_EQ(found.part, lines[i].part) << "delimiter line " << i;
+    from = found.part;
+  }
+  if (from == std::string_view::npos) {
+    return; // no part follows the last delimiter
+  }
+  const MultipartDelimiters::Line none = delimiters.Next(from);
+  EXPECT_EQ(none.begins, std::string_view::npos);
+  EXPECT_EQ(none.part, std::string_view::npos);
 }
 
 // Each body of about 1 MiB, for a boundary of one byte and one of the longest, both of dashes
@@ -31,33 +51,30 @@
       const std::string almost = delimiter.substr(0, delimiter.size() - 1);
       const std::string line = "\r\n" + delimiter + "\r\n";
       const std::string lines_only = Repeated(line, kBody);
+      std::vector<MultipartDelimiters::Line> every_line; // each part is empty
+      for (std::size_t at = 0; at < lines_only.size(); at += line.size()) {
+        every_line.push_back({at, at + line.size()});
+      }
       const struct {
         const char* name;
         std::string body;
-        std::size_t lines; // the delimiter lines a walk from the start finds
+        std::vector<MultipartDelimiters::Line> lines; // what a walk from the start finds
       } cases[] = {
           // Only a line's start can hold a delimiter.
-          {"no line end", "y" + Repeated(delimiter, kBody), 0},
-          {"line ends", Repeated("\r\n", kBody), 0},
-          {"delimiters cut one byte short", Repeated("\r\n" + almost + "y", kBody), 0},
+          {"no line end", "y" + Repeated(delimiter, kBody), {}},
+          {"line ends", Repeated("\r\n", kBody), {}},
+          {"delimiters cut one byte short", Repeated("\r\n" + almost + "y", kBody), {}},
           {"delimiters followed by blanks and no line end",
-           Repeated("\r\n" + delimiter + Repeated(" \t", 64) + "y", kBody), 0},
-          {"delimiter lines and nothing else", lines_only, lines_only.size() / line.size()},
-          {"a last delimiter right at the start", delimiter + "--" + Repeated(delimiter, kBody), 1},
+           Repeated("\r\n" + delimiter + Repeated(" \t", 64) + "y", kBody), {}},
+          {"delimiter lines and nothing else", lines_only, every_line},
+          {"a last delimiter right at the start", delimiter + "--" + Repeated(delimiter, kBody),
+           {{0, std::string_view::npos}}},
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", boundary of " + std::to_string(length) + " '" + fill +
                      "'");
         MultipartDelimiters delimiters(c.body, boundary);
-        std::size_t lines = 0;
-        for (MultipartDelimiters::Line found = delimiters.Next(0);
-             found.begins != std::string_view::npos; found = delimiters.Next(found.part)) {
-          ++lines;
-          if (found.part == std::string_view::npos) {
-            break;
-          }
-        }
-        EXPECT_EQ(lines, c.lines);
+        ExpectLines(delimiters, c.lines);
         EXPECT_LE(delimiters.BytesExamined(), 3 * c.body.size());
       }
     }
